When a widget of the main window cannot be made, interface_create_widgets carries on and still returns TRUE. The null pointer reaches GTK, and the caller goes on with an incomplete window. Only a missing top-level window gives FALSE today, and it does so silently.

The function should return FALSE, with a warning in the log that identifies the missing widget, when the window, a widget it stores in the record or the now-playing view cannot be made. Widgets made before the failure should stay set in the record and still be released by interface_free. A successful build should give the same window as now.

interface_create_widgets has one failure check after the null-record test: it returns FALSE when main_window is null. Everything after that is assumed to succeed. browse_panel and playlist_panel return a box whatever happened inside them, and the result of nowplaying_view_new goes straight into gtk_box_pack_start. The return value therefore says only that a top-level window exists. The function's declaration promises more: FALSE when a widget cannot be made, with the fields made so far staying set.

Take a plovan_label_new that returns null. Under the present lines browse_header is null, gtk_widget_set_size_request and gtk_box_pack_start are both called with it, and GTK rejects each call with a critical message about a failed assertion. That message does not say which widget of this window is involved. The build then goes on and interface_create_widgets returns TRUE with browse_header still null. With the new lines the same input logs `interface: cannot make the widget "browse_header"` and gives FALSE, before either GTK call sees the null pointer.

A null from nowplaying_view_new is the second useful example. At present gtk_box_pack_start refuses the child, the layout holds only the two lists, and the result is TRUE. Afterwards the warning names "now-playing view" and the result is FALSE, while both panels are complete and their fields are set.

The check itself is a small helper, made, which takes the widget and the name to report. It returns TRUE for a widget, or warns and returns FALSE. I keep it separate from the packing because the packing differs: some children expand, add_button goes in with gtk_box_pack_end, and album_button and playlist_menu_clear_item go into no container at all. A combined check-and-pack helper would need a parameter for each of those variations.

One tempting shortcut is to leave the panels alone and test all the fields at the end of interface_create_widgets. That would give the right return value, but the null pointers would already have gone through the size, packing and signal calls, so the log would fill with GTK criticals ahead of the useful line. Checking right after each constructor avoids this, and it makes the warning the first thing a reader of the log meets.

Returning early raises a question of ownership. In the present order the children are packed into boxes that have no parent yet, and layout joins the window last. If I only inserted early returns, the widgets made so far would sit in a floating box that nobody owns, and gtk_widget_destroy on main_window would not reach them. So I turn the order around: layout goes into the window first, lists into layout, each panel into lists, and each inner box into its panel before it is filled. A widget that passes its check is then packed into a tree that the window already owns.

Destroying the partial panel on failure would be the other way to avoid the leak. However, the record would then hold dangling pointers unless each field were also reset to null, and it would contradict the rule that the fields made so far stay set. Leaving the partial tree in the window needs no clean-up code here, because interface_free already destroys main_window when it is not null.

The two widgets without a container need the same care. album_button and playlist_menu_clear_item are each checked before g_object_ref_sink, so a null pointer no longer reaches it. If the menu item fails, album_button already has its sunk reference, and the loop in interface_free skips the null field and releases the other. The comment in that loop refers to playlist_panel by name, so it has to follow the rename to add_playlist_panel. I rename both functions because they now pack into the lists box and return a gboolean instead of a widget.

The six play-queue buttons come from a table whose rows hold a field address, a text and a handler. I pass the row's text to made, so a failed shuffle button is reported as "shuf". The texts differ within the table, so the warning still points to one button, and I do not have to add a column that repeats the field names. The other widgets held in the record are reported by their field name.

I leave the plain boxes and the scrolled windows unchecked. They come directly from GTK constructors, which do not normally return null, and the record holds no pointer to them. The tree views come from GTK too, but they are record fields that later code relies on, so they get the check along with the program's own widgets. The null-record case stays silent, since no widget is involved there.

On a successful build the result must not change. The header row is still back button, title and animation; the browse panel is still header, list and buttons; the lists box still gets the browse panel before the play queue; and the now-playing view still follows the lists. The expand and fill arguments, the size requests and the signal connections are the same as before. Only the moment at which a box joins its parent moves, and nothing in this function shows the window in between. Existing tests that assert a TRUE result should therefore keep passing.

A test should pin down the failure side, probably by substituting nowplaying_view_new at link time, since the real constructors are hard to make fail. It should expect FALSE, one warning containing "now-playing view", a non-null browse_view and playlist_view that both have main_window as their top level, and a clean interface_free afterwards. A second case with a failing label should find browse_back_button set and browse_view still null. What the start-up code does with FALSE still has to be checked, because it now gets that answer in more cases.

@@ -44,6 +44,15 @@
   return plovan_button_new_with_label(text, width, 40, &colour);
 }
 
+// Whether `widget` was made; warns when it was not. `name` is what the warning calls it: its
+// record field, the text on a play-queue button or a part of the window.
+gboolean made(GtkWidget *widget, const char *name) {
+  if (widget != nullptr)
+    return TRUE;
+  g_warning("interface: cannot make the widget \"%s\"", name);
+  return FALSE;
+}
+
 GtkWidget *scrolled(GtkWidget *view) {
   GtkWidget *window = gtk_scrolled_window_new(nullptr, nullptr);
   // With GTK_POLICY_NEVER the window asks for the list's full width, so wide rows widen the panel
@@ -78,29 +87,45 @@
   return TRUE;
 }
 
-// The browse panel: header row, list, library and add buttons.
-GtkWidget *browse_panel(AppWidgets *app) {
+// Packs the browse panel into `lists`: header row, list, library and add buttons. FALSE when one
+// of its record widgets cannot be made.
+gboolean add_browse_panel(AppWidgets *app, GtkWidget *lists) {
   GtkWidget *panel = gtk_vbox_new(FALSE, 4);
   GtkWidget *header = gtk_hbox_new(FALSE, 4);
+  // Each box joins its parent before it is filled, so the window owns what was made when a later
+  // widget fails.
+  gtk_box_pack_start(GTK_BOX(lists), panel, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), header, FALSE, FALSE, 0);
   app->browse_back_button = text_button("<", 40);
+  if (!made(app->browse_back_button, "browse_back_button"))
+    return FALSE;
+  gtk_box_pack_start(GTK_BOX(header), app->browse_back_button, FALSE, FALSE, 0);
   app->browse_header = plovan_label_new("plovan_server_servers");
+  if (!made(app->browse_header, "browse_header"))
+    return FALSE;
   gtk_widget_set_size_request(app->browse_header, -1, 30);
+  gtk_box_pack_start(GTK_BOX(header), app->browse_header, TRUE, TRUE, 0);
   app->browse_busy = plovan_animation_new();
+  if (!made(app->browse_busy, "browse_busy"))
+    return FALSE;
   gtk_widget_set_size_request(app->browse_busy, 25, 23);
-  gtk_box_pack_start(GTK_BOX(header), app->browse_back_button, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(header), app->browse_header, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(header), app->browse_busy, FALSE, FALSE, 0);
   app->browse_view = gtk_tree_view_new();
-  GtkWidget *buttons = gtk_hbox_new(FALSE, 4);
-  app->library_button = text_button("+/-", 120);
-  app->add_button = text_button(">>", 120);
-  gtk_box_pack_start(GTK_BOX(buttons), app->library_button, FALSE, FALSE, 0);
-  gtk_box_pack_end(GTK_BOX(buttons), app->add_button, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(panel), header, FALSE, FALSE, 0);
+  if (!made(app->browse_view, "browse_view"))
+    return FALSE;
   // Only the list is packed to expand, so the header and the buttons keep their height and the
   // list takes what is left.
   gtk_box_pack_start(GTK_BOX(panel), scrolled(app->browse_view), TRUE, TRUE, 0);
+  GtkWidget *buttons = gtk_hbox_new(FALSE, 4);
   gtk_box_pack_start(GTK_BOX(panel), buttons, FALSE, FALSE, 0);
+  app->library_button = text_button("+/-", 120);
+  if (!made(app->library_button, "library_button"))
+    return FALSE;
+  gtk_box_pack_start(GTK_BOX(buttons), app->library_button, FALSE, FALSE, 0);
+  app->add_button = text_button(">>", 120);
+  if (!made(app->add_button, "add_button"))
+    return FALSE;
+  gtk_box_pack_end(GTK_BOX(buttons), app->add_button, FALSE, FALSE, 0);
 
   g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(app->browse_view)), "changed",
                    G_CALLBACK(server_selection_changed), app);
@@ -109,14 +134,20 @@
   g_signal_connect(app->browse_back_button, "clicked", G_CALLBACK(server_go_up), app);
   g_signal_connect(app->library_button, "clicked", G_CALLBACK(server_library_clicked), app);
   g_signal_connect(app->add_button, "clicked", G_CALLBACK(add_clicked), app);
-  return panel;
-}
-
-// The play-queue panel: the list and its buttons.
-GtkWidget *playlist_panel(AppWidgets *app) {
+  return TRUE;
+}
+
+// Packs the play-queue panel into `lists`: the list and its buttons. FALSE when one of its record
+// widgets cannot be made.
+gboolean add_playlist_panel(AppWidgets *app, GtkWidget *lists) {
   GtkWidget *panel = gtk_vbox_new(FALSE, 4);
+  gtk_box_pack_start(GTK_BOX(lists), panel, TRUE, TRUE, 0);
   app->playlist_view = gtk_tree_view_new();
+  if (!made(app->playlist_view, "playlist_view"))
+    return FALSE;
+  gtk_box_pack_start(GTK_BOX(panel), scrolled(app->playlist_view), TRUE, TRUE, 0);
   GtkWidget *buttons = gtk_hbox_new(FALSE, 4);
+  gtk_box_pack_start(GTK_BOX(panel), buttons, FALSE, FALSE, 0);
   // Each row holds the address of a record field, because the loop below creates the button and
   // stores it through that pointer. Row order is the order on screen, left to right. Six buttons
   // of width 56 with gaps of 4 come to 356, within the 390 each panel gets at the default window
@@ -135,21 +166,25 @@
   };
   for (const auto &button : kButtons) {
     *button.field = text_button(button.text, 56);
+    if (!made(*button.field, button.text))
+      return FALSE;
     g_signal_connect(*button.field, "clicked", button.clicked, app);
     gtk_box_pack_start(GTK_BOX(buttons), *button.field, FALSE, FALSE, 0);
   }
   // The album page comes later; its button and the queue menu's "clear" exist for the core.
   app->album_button = plovan_button_new();
+  if (!made(app->album_button, "album_button"))
+    return FALSE;
   // This button and the menu item below are packed into no container, so nothing else would sink
   // their floating references. The record holds them until interface_free.
   g_object_ref_sink(app->album_button);
   app->playlist_menu_clear_item = gtk_menu_item_new();
+  if (!made(app->playlist_menu_clear_item, "playlist_menu_clear_item"))
+    return FALSE;
   g_object_ref_sink(app->playlist_menu_clear_item);
-  gtk_box_pack_start(GTK_BOX(panel), scrolled(app->playlist_view), TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(panel), buttons, FALSE, FALSE, 0);
   g_signal_connect(app->playlist_view, "button-release-event", G_CALLBACK(playlist_button_release), app);
   g_signal_connect(app->playlist_view, "key-press-event", G_CALLBACK(playlist_key), app);
-  return panel;
+  return TRUE;
 }
 
 gboolean volume_step(AppWidgets *app, int step) {
@@ -165,28 +200,32 @@
 
 }  // namespace
 
-// Returns FALSE for a null record or when no window could be made, before any other widget exists.
-// On TRUE the window is filled but has not been shown by this function.
+// Returns FALSE for a null record or, after a warning, when the window, a record widget or the
+// now-playing view cannot be made. The fields made so far then stay set, for interface_free to
+// release. On TRUE the window is filled but has not been shown by this function.
 gboolean interface_create_widgets(AppWidgets *app) {
   if (app == nullptr)
     return FALSE;
   app->main_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  if (app->main_window == nullptr)
+  if (!made(app->main_window, "main_window"))
     return FALSE;
   gtk_window_set_title(GTK_WINDOW(app->main_window), "tunelark");
   gtk_window_set_default_size(GTK_WINDOW(app->main_window), kWidth, kHeight);
   gtk_container_set_border_width(GTK_CONTAINER(app->main_window), 6);
   GtkWidget *layout = gtk_vbox_new(FALSE, 6);
+  // The window owns the tree from here on, so destroying it in interface_free takes the child
+  // widgets along, also when the build stops half-way.
+  gtk_container_add(GTK_CONTAINER(app->main_window), layout);
   // TRUE makes the two panels equally wide: 800 less two borders of 6 and the gap of 8 leaves 780,
   // so 390 each.
   GtkWidget *lists = gtk_hbox_new(TRUE, 8);
-  gtk_box_pack_start(GTK_BOX(lists), browse_panel(app), TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(lists), playlist_panel(app), TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(layout), lists, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(layout), nowplaying_view_new(app), FALSE, FALSE, 0);
-  // The window now owns the packed tree, so destroying it in interface_free takes the child
-  // widgets along.
-  gtk_container_add(GTK_CONTAINER(app->main_window), layout);
+  if (!add_browse_panel(app, lists) || !add_playlist_panel(app, lists))
+    return FALSE;
+  GtkWidget *nowplaying = nowplaying_view_new(app);
+  if (!made(nowplaying, "now-playing view"))
+    return FALSE;
+  gtk_box_pack_start(GTK_BOX(layout), nowplaying, FALSE, FALSE, 0);
   g_signal_connect(app->main_window, "delete-event", G_CALLBACK(delete_event), app);
   return TRUE;
 }
@@ -201,7 +240,7 @@
   if (app->media_changed_source != 0)
     g_source_remove(app->media_changed_source);
   // Destroying the window does not reach these two. gtk_widget_destroy makes other holders let go,
-  // and the unref then drops the reference taken in playlist_panel.
+  // and the unref then drops the reference taken in add_playlist_panel.
   for (GtkWidget **held : {&app->album_button, &app->playlist_menu_clear_item}) {
     if (*held != nullptr) {
       gtk_widget_destroy(*held);
